The window-renderer tests are harder to read than they need to be. The first one writes each point of the scene as a raw window pixel, such as `50 + 90, 70`, and leaves it to a comment to say which content point is meant. Both tests repeat the check that the renderer exists, and both build filled rectangles in the same two steps. The layout numbers and this shared set-up should live in one place, so that scene checks read in content units. Every existing check must stay, on the same pixels and with the same expected colours.

`FitsTheScreenIntoTheWindowWithBars` builds its scene in content units but checks it in window pixels. The turned picture sits at (50, 40), yet the line that samples it says `pixel(50 + 90, 70)`. The 50 is the width of the left bar, and both 90 and 70 are content coordinates that have already been doubled. Only the comment "content (45, 35)" connects the two, and the compiler cannot check a comment. The two container checks do not give their content point at all, so a reader has to halve 160 and 130 to see where they fall.

The cause is that the fixture never states its layout. The 300 and 200 passed to `SDL_CreateWindow` are bare literals, the 50 appears only inside the expectations, and the factor of two is not written down anywhere in the test. If someone resizes the window, they have to work out again which literals depend on it. I therefore name the window size, the bar width and the pixels per unit at the top of `WindowScene`, and add a helper, `atContent`, that converts a content point and passes the result to the existing `pixel`.

I could derive the bar and the scale from `metrics`, which carries the pixel size and the pixels per unit. I decide against it because those values come from the engine's own letterbox arithmetic. An expectation computed from them could move together with a mistake there and still pass. Constants written by hand keep the check independent, which is what the present literals already achieve. The class comment gives this reason, so that nobody later replaces the constants with `metrics` as an apparent simplification.

The conversion has to land on exactly the same pixels. For the blue quadrant, the present line reads x = 50 + 90 = 140 and y = 70. `atContent(45, 35)` computes 50 + 45 * 2 = 140 and 35 * 2 = 70. For the clipped area above the container, the present line reads (90, 130), and `atContent(20, 65)` gives 50 + 20 * 2 = 90 and 65 * 2 = 130. The green and red checks become (55, 45) and (20, 80), which are again the pixels (160, 90) and (90, 160). Integer parameters are enough, because every sampled point is a whole content unit, and they avoid casts and any question of rounding.

The two bar checks stay as direct `pixel` calls. The points (10, 100) and (290, 100) lie outside the 200-pixel-wide screen, so they do not belong to the content area, and expressing them as negative or oversized content coordinates would hide what they test. `pixel` gets a short comment saying that it counts from the window's corner with the bars included, because the fixture now offers two ways to name a point.

Both tests also open with `ASSERT_NE(windowRenderer, nullptr)`. That is a condition of the fixture and not of either scene, so it belongs in `SetUp`, directly after `makeWindowRenderer`. A fatal failure in `SetUp` stops GoogleTest from running the test body, so a missing renderer still fails each test before anything dereferences the pointer. It must remain an assertion and not become another `GTEST_SKIP`. The skips cover a machine without off-screen video or without a window, whereas a null renderer on a valid window is a real failure.

The remaining repetition is in building the scene. Each test creates a rectangle and then sets its `fill`, and the first test positions two objects through separate `x` and `y` assignments. `newFilledRect` takes the colour along with the geometry and returns the `RectPtr`, so the second test can still hold its rectangle as `r`. `place` writes a position as a single pair, in the same form as the point given to `atContent`. The picture placed at (50, 40) and the sample at (45, 35) can then be compared at a glance.

I keep these helpers in `WindowScene` and leave the shared `DrawScene` base alone. `atContent` depends on the bars, which exist only in this window, and the other two are small conveniences for these scenes. `newFilledRect` passes its parent straight to `display.newRect`, so a null parent still means the stage and `box.get()` still puts the red rectangle inside the container. The drawing order does not change either: the picture comes first, then the container and its child.

No new test case is needed, because the rendering behaviour under test is the same. What matters is that the six colour expectations in the first test survive with their colours and pixels intact. With the conversion done in code, the comments can explain why a colour is expected. A quarter turn clockwise moves the picture's bottom-left quadrant to the top left and its top-right quadrant to the bottom right, and the new comments say so beside the blue and green checks.

@@ -13,21 +13,43 @@
 namespace {
 
 // The window backend, on SDL's dummy video driver: the device screen (200 × 200
-// pixels) is scaled into a 300 × 200 window with bars left and right.
+// pixels) is centred in a wider window of the same height, with bars left and right.
+// The numbers are written out, not taken from `metrics`, so that the checks do not
+// depend on the arithmetic they test.
 class WindowScene : public fixtures::DrawScene {
 protected:
+    static constexpr int kWindowWidth = 300, kWindowHeight = 200;
+    static constexpr int kBarWidth = 50;       // window pixels, on each side
+    static constexpr int kPixelsPerUnit = 2;   // 100 content units over 200 pixels
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);   // no GPU driver needed: SDL falls back to software
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no off-screen video: " << SDL_GetError();
-        window = SDL_CreateWindow("test", 0, 0, 300, 200, SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("test", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_HIDDEN);
         if (!window) GTEST_SKIP() << "no window: " << SDL_GetError();
         windowRenderer = makeWindowRenderer(window, metrics);
+        ASSERT_NE(windowRenderer, nullptr);
     }
     void TearDown() override {
         windowRenderer.reset();
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    static void place(Node& node, double x, double y) {
+        node.x = x;
+        node.y = y;
+    }
+    // A rectangle of one colour, centred on (x, y) of its parent (null: the stage).
+    RectPtr newFilledRect(Group* parent, double x, double y, double w, double h, Color fill) {
+        RectPtr rect = display.newRect(parent, x, y, w, h);
+        rect->fill = fill;
+        return rect;
+    }
+    // The colour the window shows at content point (x, y).
+    Rgba atContent(int x, int y) {
+        return pixel(kBarWidth + x * kPixelsPerUnit, y * kPixelsPerUnit);
+    }
+    // The colour at window pixel (x, y), counted from the window's corner, bars included.
     Rgba pixel(int x, int y) {
         SDL_Renderer* r = SDL_GetRenderer(window);
         uint8_t p[4] = {};
@@ -42,31 +64,25 @@
 };
 
 TEST_F(WindowScene, FitsTheScreenIntoTheWindowWithBars) {
-    ASSERT_NE(windowRenderer, nullptr);
     display.background = {0, 0, 1, 1};
     ImagePtr img = display.newImageRect(nullptr, "quads.png", 20, 20);
-    img->x = 50;
-    img->y = 40;
+    place(*img, 50, 40);
     img->rotation = 90;   // blue turns to the top left
     auto box = display.newContainer(nullptr, 20, 20);
-    box->x = 20;
-    box->y = 80;
-    auto big = display.newRect(box.get(), 0, 0, 80, 80);
-    big->fill = {1, 0, 0, 1};
+    place(*box, 20, 80);
+    newFilledRect(box.get(), 0, 0, 80, 80, {1, 0, 0, 1});
     windowRenderer->drawFrame(display, 0);
     EXPECT_EQ(pixel(10, 100), kBlack);           // left bar
     EXPECT_EQ(pixel(290, 100), kBlack);          // right bar
-    EXPECT_EQ(pixel(50 + 90, 70), kBlue);        // content (45, 35): the turned picture
-    EXPECT_EQ(pixel(50 + 110, 90), kGreen);      // content (55, 45)
-    EXPECT_EQ(pixel(50 + 40, 160), kRed);        // inside the container
-    EXPECT_EQ(pixel(50 + 40, 130), kBlue);       // clipped away: background
+    EXPECT_EQ(atContent(45, 35), kBlue);         // the picture's bottom left, turned to the top left
+    EXPECT_EQ(atContent(55, 45), kGreen);        // its top right, turned to the bottom right
+    EXPECT_EQ(atContent(20, 80), kRed);          // inside the container
+    EXPECT_EQ(atContent(20, 65), kBlue);         // clipped away: background
     windowRenderer->present();
 }
 
 TEST_F(WindowScene, ScreenshotAndCaptureKeepTheDeviceSize) {
-    ASSERT_NE(windowRenderer, nullptr);
-    auto r = display.newRect(nullptr, 50, 50, 20, 20);
-    r->fill = {0, 1, 0, 1};
+    auto r = newFilledRect(nullptr, 50, 50, 20, 20, {0, 1, 0, 1});
     std::string file = dir.file("w.png");
     ASSERT_TRUE(windowRenderer->screenshot(display, 0, file));
     fixtures::Picture shot(file);
